Factory and class info texts that are too long for their fixed fields are cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. A strict converter then rejects the whole text, so a long accented plug-in or vendor name can come out empty. Overlong texts should be cut between characters; texts that fit should stay unchanged.

The constructors of PFactoryInfo, PClassInfo and PClassInfo2 fill every text field with strncpy8, passing the size of the field. strncpy8 copies at most count - 1 units and terminates the result. That keeps the copy in bounds, but a unit here is a byte, so the cut can land inside a UTF-8 character. The field then ends in a lead byte without all of its continuation bytes. This is worse than a slightly short name, because our own utf8ToUtf16 answers the empty text for invalid input. A host that converts the field that way would probably show no name at all.

Take a class name of 62 ASCII letters followed by "é", which is the bytes C3 A9. That makes 64 bytes, and kNameSize is 64, so only 63 bytes can be kept. Today the field holds the 62 letters and a lone C3, which is invalid. With the new behaviour, the first byte that does not fit, source[63], is A9, a continuation byte. The end therefore moves back to 62, where C3 starts the character, and the field holds exactly the 62 letters. A name of 70 ASCII letters still gives its first 63 letters, because the byte at the cut is not a continuation byte.

I put this in a small local helper that calls strncpy8 first and then corrects the end. Changing strncpy8 itself would affect all its other users, and its contract only speaks of units. Checking texts in registerClass would miss PFactoryInfo and would come after the damage, since the dropped bytes are gone once the constructor has run. The constructors still have the source text, so the helper can look at the first dropped byte and decide from that alone, without decoding the characters before it.

The helper must not read past a short source. It returns early when the copied text is shorter than count - 1, which also covers a null source, since strncpy8 gives the empty text for it. When the field is full, source[count - 1] is either the terminator or the first dropped byte, so reading it is safe. A terminator there means that the text fits exactly, and the result stays as it is. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Malformed text therefore loses at most three more bytes than today instead of being stripped further.

All eleven copies should go through the helper, so that a vendor text does not behave differently from a name or a category. Tests should pin down a two-byte character across the limit, a four-byte character that starts at count - 4 and so needs all three steps, a multi-byte character that ends exactly at count - 1 and is kept, and an overlong ASCII text that still fills the field.

@@ -9,13 +9,33 @@
 namespace Steinberg
 {
 
+namespace
+{
+
+// Copies as strncpy8 does, but a text that has to be cut is cut between two UTF-8 characters, so
+// the field never ends in a part of one.
+void copyText(char8* dest, const char8* source, int32 count)
+{
+    strncpy8(dest, source, count);
+    if (std::strlen(dest) < std::size_t(count - 1))
+        return;
+    // source[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back towards that character's first byte, which is at most three bytes away.
+    int32 end = count - 1;
+    while (end > count - 4 && (uint8(source[end]) & 0xC0) == 0x80)
+        --end;
+    dest[end] = '\0';
+}
+
+} // namespace
+
 PFactoryInfo::PFactoryInfo(const char8* vendorText, const char8* urlText, const char8* emailText,
                            int32 factoryFlags)
     : flags(factoryFlags)
 {
-    strncpy8(vendor, vendorText, kNameSize);
-    strncpy8(url, urlText, kURLSize);
-    strncpy8(email, emailText, kEmailSize);
+    copyText(vendor, vendorText, kNameSize);
+    copyText(url, urlText, kURLSize);
+    copyText(email, emailText, kEmailSize);
 }
 
 PClassInfo::PClassInfo(const TUID classId, int32 classCardinality, const char8* categoryText,
@@ -23,8 +43,8 @@
     : cardinality(classCardinality)
 {
     std::memcpy(cid, classId, sizeof(TUID));
-    strncpy8(category, categoryText, kCategorySize);
-    strncpy8(name, nameText, kNameSize);
+    copyText(category, categoryText, kCategorySize);
+    copyText(name, nameText, kNameSize);
 }
 
 PClassInfo2::PClassInfo2(const TUID classId, int32 classCardinality, const char8* categoryText,
@@ -33,12 +53,12 @@
     : cardinality(classCardinality), classFlags(flags)
 {
     std::memcpy(cid, classId, sizeof(TUID));
-    strncpy8(category, categoryText, kCategorySize);
-    strncpy8(name, nameText, kNameSize);
-    strncpy8(subCategories, subCategoriesText, kSubCategoriesSize);
-    strncpy8(vendor, vendorText, kVendorSize);
-    strncpy8(version, versionText, kVersionSize);
-    strncpy8(sdkVersion, sdkVersionText, kVersionSize);
+    copyText(category, categoryText, kCategorySize);
+    copyText(name, nameText, kNameSize);
+    copyText(subCategories, subCategoriesText, kSubCategoriesSize);
+    copyText(vendor, vendorText, kVendorSize);
+    copyText(version, versionText, kVersionSize);
+    copyText(sdkVersion, sdkVersionText, kVersionSize);
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** owner)
